On the JWB page, a stored search value that the scroll bar has no position for stays in the box as text, but the bar keeps whatever position it had before. Its next step then starts from a value unrelated to the one in the box. If the bar already sits at the end the user pushes towards, the step does nothing and the unusable value stays. The bar should rest at the position closest to the stored number, or at the top when the text is no number. The user's first step should always replace the stored value, even at an end of the bar. Loading must still report such a value as not shown.

The search value on this page lives in two controls: SearchTxt, which is read-only, and vscSearch, a vertical scroll bar with positions 0 to 12. Position 0 at the top shows 3 and position 12 at the bottom shows 0. Because the box cannot be typed into, the bar is the only way the user can change this value. Whatever the bar fails to do, the user cannot do by other means in this row.

ShowSearch writes the stored text into the box first and then asks SearchPosition for a position. When there is none, it returns false immediately. That return is right as far as the result goes, since the stored value really has no place on the bar. But it also leaves the bar at its old position, which is the one it was built with or the one an earlier load or the user gave it.

The second half of the problem is the signal. The page listens only to valueChanged, and a scroll bar emits that signal only when its value really changes. If the bar is at 0 and the user clicks the upper arrow, the value remains 0, so vscSearch_Change does not run. The box keeps the old text, NoteAct is not called, and nothing marks the binding as acted on.

Take a stored value of "30" on a freshly built page. SearchPosition measures the distance from 12, which gives 18 here, so there is no position. The box shows "30" and the bar stays at 0. The user wants the largest value, 3, and clicks up, and nothing happens. To get 3 they must first step down to 2.75 and then back up, and nothing on the page suggests that.

Now take the same "30" after an earlier load of "0", which put the bar at 12. The box shows "30" while the bar is at the bottom. One click up moves the bar to 11, and the box changes from "30" to "0.25". A value above the range has turned into nearly the smallest one with a single step, purely because of what was loaded before.

So I want two things: a sensible resting position for a value without one of its own, and a handler for the user's action at an end of the bar. Neither is enough alone. Moving the bar to the nearest end makes the lost click more likely, because the end is exactly where a value outside the range belongs. Handling the click without moving the bar would still let it step from an unrelated value.

For the resting position, a bar position and the stored value it stands for add up to 12. The nearest position is therefore 12 minus the stored number, once that number is limited to 0 to 12 and rounded. "30" rests at 0 and "-4" rests at 12. I limit before rounding, because a stored number can be far larger than an int holds. WholeTextNumber is already available through an included header and gives no value for a text that is no number. Such a text has no nearest position, so the bar goes to 0, where it is also built.

For the click, QAbstractSlider has actionTriggered, which fires for each action of the user even when the bar cannot move any further. At that moment sliderPosition already holds the requested position and value still holds the old one. If they are equal, the action was held back and valueChanged will not follow. If they differ, valueChanged is about to run the ordinary handler, and doing the work twice would be pointless. Setting the value from code does not raise actionTriggered, so a load cannot be mistaken for a user action there.

The new handler must not mark a value that is properly shown. With "12" stored, the box shows 3 and the bar is at 0, and clicking up there is a harmless click that should stay one. The check is therefore whether the box shows the text of the bar's own position. For a value with a position, it always does after a load or a move. For a value without one, the box holds the stored text, which differs. Once the user's action has replaced the text, the two agree and further clicks at the end have no effect.

I considered a flag recording that the stored value has no position, but comparing the two controls needs no extra state. It cannot go out of date either, and it keeps the class declaration as it is. I also considered keeping the early return and moving the bar only inside the new handler. Then the bar would still look wrong beside the box until the first click, and a click away from an end would still start from the stale position.

The order inside ShowSearch matters once the bar moves for every text. The move runs vscSearch_Change, which writes the bar's text into the box, so for "30" the box would briefly say 3. I therefore write the box after the move, with the position's text when there is one and the stored text otherwise. m_searchByCode stays raised around the move in both cases, so the code's own move is still not counted as the user's. The function still returns true only when a position exists.

The binding's state callback reports the bar's value today. After a click held back at an end, that value is unchanged although the box now says 3 instead of "30". I make the state the box's text, because that is what the control shows and what the save converts. For a value with a position, this is equivalent, since each position has its own text. The save callback keeps reading the box through SearchToStore, and userValueReplaces keeps its meaning, so the stored form does not change.

With the new behaviour, "30" shows as "30" with the bar at 0, whatever was loaded before. Clicking up turns the box into 3 and the save writes "12". Clicking down gives 2.75 and writes "11". For "-4" the bar rests at 12, and clicking down gives 0. A fractional number without a position, if one ever arrives, rests at the position of its rounded value. A page that is loaded and left alone still writes nothing for such a value, because moving the bar by code is no user action and the load does not count it as shown.

Tests should load "0" and then "30" and expect the text "30" in the box, the bar at 0 and a load that still fails. They should then call triggerAction with SliderSingleStepSub, not setValue, because only the former raises actionTriggered, and expect 3 in the box and "12" after a save. The same pair with "-4" and SliderSingleStepAdd covers the other end. A last case loads "12", steps up at the top and expects the binding to stay unmarked. A text that is no number should leave the bar at 0.

@@ -2,8 +2,11 @@
  * Builds the JWB page's controls, ties each to a stored parameter key, and loads and saves them
  * through the page's bindings. A load reads the revision from SCANARMREV, sets the skip-scan row,
  * runs the bindings, then fixes the sampling choice by revision; a save only saves the bindings.
- * The search value moves between a read-only box and a vertical scroll bar. m_searchByCode tells a
- * move made by the code from one made by the user, so that only the user's move marks the binding.
+ * The search value moves between a read-only box and a vertical scroll bar. A stored search that the
+ * bar has no position for stays in the box as text, while the bar rests at the position nearest to
+ * it; the user's first step on the bar replaces it, also a step that an end of the bar holds back.
+ * m_searchByCode tells a move made by the code from one made by the user, so that only the user's
+ * move marks the binding.
  */
 #include "pages/scanning/frmjwb.h"
 
@@ -29,6 +32,30 @@
 QLabel* Caption(QWidget* frame, const char* name, int left, int top, int width, const QString& text)
 {
     return MakeControl<QLabel>(frame, name, left, top, width, 255, text);
+}
+
+// The last position of the search bar. It shows 0 and position 0 shows 3, which is stored as 12: a
+// position and the stored value it stands for add up to this number.
+constexpr int kSearchLast = 12;
+
+// Where the search bar rests for a stored text that has no position of its own: at the position
+// nearest to its number, so above the range at the top and below it at the bottom. A text that is
+// no number is near to none of them; the bar then rests at the top, where it is also built.
+int SearchRest(const QString& stored)
+{
+    const auto number = WholeTextNumber(stored);
+    if (!number)
+        return 0;
+    // Bounded before it is rounded: the stored number may lie far beyond what an int holds.
+    const double inRange = qBound(0.0, *number, double(kSearchLast));
+    return kSearchLast - qRound(inRange);
+}
+
+// True when the box shows the text of the bar's position; false while it still shows a stored text
+// that the bar has no position for.
+bool ShowsPosition(const QLineEdit* box, const QScrollBar* bar)
+{
+    return box->text() == SearchText(bar->value());
 }
 } // namespace
 
@@ -106,7 +133,7 @@
                                         QStringLiteral("Overlay Recover Enabled"));
     // The search bar has 13 positions, 0 to 12, mapped to text by SearchText.
     vscSearch->setOrientation(Qt::Vertical);
-    vscSearch->setRange(0, 12); // 0 at the top shows 3, 12 at the bottom 0
+    vscSearch->setRange(0, kSearchLast); // 0 at the top shows 3, kSearchLast at the bottom 0
     // The box is read-only: its text comes from ShowSearch or from the scroll bar's handler.
     SearchTxt->setReadOnly(true);
 
@@ -126,6 +153,15 @@
 
     // The handler runs on every value change, whether the user or the code moved the bar.
     connect(vscSearch, &QScrollBar::valueChanged, this, [this] { vscSearch_Change(); });
+    // A step towards the end the bar already stands at changes no value, so valueChanged stays
+    // silent. While the box shows a stored text without a position, that step still is the user's
+    // choice of the end's value. actionTriggered comes for the user's actions only, and before the
+    // bar takes its new value: equal position and value mean that valueChanged will not follow.
+    connect(vscSearch, &QScrollBar::actionTriggered, this, [this] {
+        const bool heldBack = vscSearch->sliderPosition() == vscSearch->value();
+        if (heldBack && !ShowsPosition(SearchTxt, vscSearch))
+            vscSearch_Change();
+    });
 }
 
 void frmJwb::BindValues()
@@ -171,9 +207,11 @@
                             },
                         .watched = {OptDataSampling[0], OptDataSampling[1]}})
         .When(rev40, rev40);
-    // The search: the box shows the stored text until the scroll bar takes it.
+    // The search: a stored text without a position stays in the box until the user steps the scroll
+    // bar. The state is the box's text and not the bar's value, because a step held back at an end
+    // of the bar changes the box alone.
     m_search = BindCustom(kSearch, {.show = [this](const QString& stored) { return ShowSearch(stored); },
-                                    .state = [this] { return QString::number(vscSearch->value()); },
+                                    .state = [this] { return SearchTxt->text(); },
                                     .save = [this] { return SearchToStore(SearchTxt->text()); },
                                     .userValueReplaces = true});
 }
@@ -183,20 +221,19 @@
 
 bool frmJwb::ShowSearch(const QString& stored)
 {
-    // The stored text goes in first, so when the bar has no position for it the box still shows
-    // it.
-    SearchTxt->setText(stored);
     const auto position = SearchPosition(stored);
-    if (!position)
-        return false;
-    // Raised around the code's own bar move, so vscSearch_Change does not treat that move as the
-    // user's.
+    // The bar moves also for a text it has no position for: left where an earlier load put it, its
+    // next step would start from a value that has nothing to do with the one in the box.
+    // m_searchByCode is raised around the code's own bar move, so vscSearch_Change does not treat
+    // that move as the user's.
     m_searchByCode = true;
-    SetSliderInRange(vscSearch, *position);
+    SetSliderInRange(vscSearch, position ? *position : SearchRest(stored));
     m_searchByCode = false;
-    // With a position found, the box shows that position's text and no longer the stored text.
-    SearchTxt->setText(SearchText(*position));
-    return true;
+    // The box is set after the move, because vscSearch_Change writes the bar's text into it. With a
+    // position found it shows that position's text, otherwise the stored text as it is.
+    SearchTxt->setText(position ? SearchText(*position) : stored);
+    // A bar that only rests near the stored value does not show it.
+    return position.has_value();
 }
 
 // The leading number of the stored ARM revision, re-read on each call.
@@ -237,8 +274,11 @@
 
 void frmJwb::vscSearch_Change()
 {
-    // The box follows the bar on every change, including the move made inside ShowSearch.
+    // The box follows the bar on every change, including the move made inside ShowSearch. It also
+    // takes the bar's text when the user's step was held back at an end of the bar and the box
+    // still showed a stored text without a position.
     SearchTxt->setText(SearchText(vscSearch->value()));
+    // The user's position replaces the stored value, also one that had no position.
     if (!m_searchByCode)
-        m_search.NoteAct(); // a position the stored value did not map to replaces it
-}
+        m_search.NoteAct();
+}
